The tests that act on the plot with the mouse spell out every wheel notch, drag and click as raw Qt events. The same wheel event is built twice, and the event loop is run by hand after every release. The two drags also differ: one moves in two steps, as a real drag arrives, while the other jumps to its end in a single move. Please make these gestures read as gestures, with one meaning each, so that both drags arrive in steps and no test can forget to let the queued reload run. All existing checks must stay as they are.

The tests work the plot through synthetic events, and each gesture is written out where it is used. A drag is a press, one or more moves and a release through `sendMouse`, followed by `QCoreApplication::processEvents()`. A click is a press, a release and the same call. A wheel notch is a `QWheelEvent` with eight constructor arguments and a `sendEvent`. None of this is wrong, but the reader has to decode the argument lists to see that a test drags, clicks or zooms.

The duplication is clearest in the wheel event. It is built once at `rect.center()` and once in a loop at `centre`, and both times it has an angle delta of 120, no button, no modifier and no scroll phase. Only the position differs. The comment saying that 120 is one notch stands at the first of these and not at the second, although the second depends on it just as much.

The trailing `processEvents()` is the more fragile part. As the comment in `releaseWithRange` says, the reload is queued behind the release, so a check on `dataWindow()` straight after a release would still see the old window. Four places repeat the call: `releaseWithRange`, the two drags and the click. Someone who writes a new gesture and leaves the call out gets a failure that looks like a fault in the view. Since the call always belongs to the release, I want a `release` helper that sends the event and then runs the loop.

On top of that, `click` is a press followed by `release` at the same position, and `drag` is a press, two moves with the left button held, and `release` at the end position. `wheelNotch` builds and sends the one wheel event. All of them take a `QWidget *` and a `QPointF`, as `sendMouse` does, so they sit beside it and do not depend on `DataView`. The comments that explain a gesture move with it: why a drag moves in two steps, why a click leaves the range alone, and what 120 means.

I considered putting `processEvents()` into `sendMouse` itself, which would be shorter still. That would run the loop after presses and moves as well, so queued work could run in the middle of a gesture, and the tests would no longer control when that happens. Keeping `sendMouse` as plain delivery and tying the loop to the release preserves the present timing. `wheelNotch` does not run the loop either, because the wheel code does not do so today and the test states that the loaded window must stay as it was until a mouse release.

One gesture does change. The drag after the three wheel notches goes from `centre` to `centre - QPointF(150, 0)` in one move. If `centre.x()` is 500, the present lines send a press at 500, a move to 350 and a release at 350. With `drag`, the events are a press at 500, a move to 425, a move to 350 and a release at 350. The start, the end and the held button are the same, with one position added on the way.

I expect the same final range from that, because the plot probably works out a drag from where it started, so a stop on the way should not add to the distance. In any case, the checks near that drag are not tied to exact pixels: the width must be below 11.0 * 0.7, which is 7.7. Moving along the time axis should not alter the width, which the three notches have already set. The other drag uses the midpoint already. Its `to` lies 200 pixels left of `from`, so its first move covers 100 pixels both now and afterwards.

The click sends exactly the same sequence as before. For a position `onCurve`, both forms give a press with the left button held, a release with `Qt::NoButton`, and then one pass of the event loop. That click also ends the wheel zoom and so triggers a reload. This is a fact about the test and not about clicks in general, so the remark stays at the call. `releaseWithRange` likewise keeps its behaviour: it sets the range, releases at the centre of the axis rectangle, and returns after the queued reload has had its turn.

A small type detail needs care. In the drag test the wheel position is `rect.center()`, a `QPoint`, which now converts to `QPointF` before `mapToGlobal` is called. `sendMouse` already calls `mapToGlobal` with a `QPointF`, so that overload is in use, and for a whole-pixel position the event should carry the same coordinates as before.

No new test case is needed, since the helpers are exercised by the tests that use them. What must hold is already checked: after the drag, `dataWindow()` equals the range of the time axis and the right axis has not moved, and after the wheel notch the range differs from the loaded window. Those checks would expose a release that no longer runs the reload, as well as a wheel notch that started one. I leave each of them untouched.

@@ -92,14 +92,45 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// One wheel notch, which is an angle delta of 120. Does not run the event loop, since only a
+// mouse release makes the view reload.
+void wheelNotch(QWidget *w, QPointF pos)
+{
+    QWheelEvent ev(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &ev);
+}
+
+// The view queues its reload behind a release, so the event loop runs here and callers can check
+// the loaded data at once.
+void release(QWidget *w, QPointF pos)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+
+// Press and release at the same spot; with no movement between them the time range stays put.
+void click(QWidget *w, QPointF pos)
+{
+    sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    release(w, pos);
+}
+
+// Moves in two steps with the left button held, as a real drag arrives, instead of one jump.
+void drag(QWidget *w, QPointF from, QPointF to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::NoButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton);
+    release(w, to);
+}
+
 // Sets the time range in code and then sends a lone release, since it is the release that makes
 // the view load data for the range on show.
 void releaseWithRange(DataView &view, double lo, double hi)
 {
     view.plot()->xAxis->setRange(lo, hi);
-    const QPointF centre = view.plot()->axisRect()->rect().center();
-    sendMouse(view.plot(), QEvent::MouseButtonRelease, centre, Qt::NoButton);
-    QCoreApplication::processEvents(); // the reload is queued behind the release
+    release(view.plot(), view.plot()->axisRect()->rect().center());
 }
 
 } // namespace
@@ -265,12 +296,7 @@
     // A single curve is drawn on the right axis, so this is the value axis that a drag could
     // wrongly move.
     const auto rightBefore = rangeOf(plot->yAxis2);
-    sendMouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Moves in two steps with the left button held, as a real drag arrives, instead of one jump.
-    sendMouse(plot, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::NoButton);
-    sendMouse(plot, QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton);
-    sendMouse(plot, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    QCoreApplication::processEvents();
+    drag(plot, from, to);
     EXPECT_GT(plot->xAxis->range().lower, -10.0 + 1.0);
     EXPECT_EQ(rangeOf(plot->yAxis2), rightBefore);
     EXPECT_EQ(view.dataWindow(), rangeOf(plot->xAxis));
@@ -281,11 +307,8 @@
 
     // A wheel zoom changes the time range only, and reloads nothing.
     const auto windowBefore = view.dataWindow();
-    // An angle delta of 120 is one wheel notch. The loaded window must stay as it was until a
-    // mouse release.
-    QWheelEvent wheel(rect.center(), plot->mapToGlobal(rect.center()), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    // The loaded window must stay as it was until a mouse release.
+    wheelNotch(plot, rect.center());
     EXPECT_NE(rangeOf(plot->xAxis), windowBefore);
     EXPECT_EQ(view.dataWindow(), windowBefore);
     EXPECT_EQ(rangeOf(plot->yAxis2), rightBefore);
@@ -296,11 +319,7 @@
     // The curve's value at time key is key / 0.04, read on the right axis. The 3 pixels added put
     // the click just beside the curve, since a user seldom hits it exactly.
     const QPointF onCurve(plot->xAxis->coordToPixel(key), plot->yAxis2->coordToPixel(key / 0.04) + 3);
-    // Press and release at the same spot make a click; with no movement between them the time
-    // range stays put.
-    sendMouse(plot, QEvent::MouseButtonPress, onCurve, Qt::LeftButton);
-    sendMouse(plot, QEvent::MouseButtonRelease, onCurve, Qt::NoButton);
-    QCoreApplication::processEvents(); // the click also ends the wheel zoom: data reload
+    click(plot, onCurve); // also ends the wheel zoom: data reload
     // The record is a copy, but its tracer and label are pointers, so the checks after unticking
     // still see the live widgets.
     const DataView::CurveInfo info = view.curves().value("S");
@@ -436,15 +455,9 @@
     QCustomPlot *plot = view.plot();
     const QPointF centre = plot->axisRect()->rect().center();
     // Three notches narrow the time range around the centre, which stays near 5 s.
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &wheel);
-    }
-    sendMouse(plot, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    sendMouse(plot, QEvent::MouseMove, centre - QPointF(150, 0), Qt::LeftButton, Qt::NoButton);
-    sendMouse(plot, QEvent::MouseButtonRelease, centre - QPointF(150, 0), Qt::NoButton);
-    QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i)
+        wheelNotch(plot, centre);
+    drag(plot, centre, centre - QPointF(150, 0));
     const QCPRange zoomed = plot->xAxis->range();
     // The range was 11 s wide, from -0.5 to 10.5, so after zooming it must be below 7.7 s.
     EXPECT_LT(zoomed.size(), 11.0 * 0.7);
